Saving into a named pipe cannot be cancelled while the save is stuck. If nothing has opened the pipe for reading, or its reader has stopped reading and the pipe is full, the save sits there and the caller's cancel goes unnoticed until the other side moves. When the caller supplies a cancel check, a save waiting on a pipe should keep consulting it and stop promptly with the usual cancellation exception. A pipe whose reader is merely slow or late must still get the whole text, and saves to devices and regular files should behave as they do now.

The cancel check sits at the top of WriteAll, so it runs once per block, before the loop that calls write. For a file on a disk this is fine, because a block of at most kBlockSize, which is 1 MiB, goes through quickly. A named pipe is different: the descriptor is opened without O_NONBLOCK, so write sleeps in the kernel until the reader has taken enough. While it sleeps, control_.cancelled is not called.

There is an earlier stall as well. WriteStraight opens the target with a plain open, and opening a FIFO for writing blocks until some process has it open for reading. No BlockWriter exists yet at that point, so the cancel check has not run even once. Both waits need the same treatment, because curing only the write would leave a save to an unread pipe just as stuck.

This matters in practice because the editor builds its save as a job that takes a TWriteControl and passes it to WriteTextFile, and that job is meant to run off the window's thread. A user who cancels such a save probably expects it to end, whereas today the worker stays blocked for as long as the reader does nothing.

Smaller blocks would not solve this, since even a write of one byte blocks on a full pipe. Relying on a signal to interrupt the call would not work either: the loop answers EINTR with a plain continue, and the interface only offers a function to poll. So I open the pipe with O_NONBLOCK and do the waiting in our own code, with poll and a timeout of 50 ms. The cancel check then runs on the writing thread, as it does today, and a cancel is noticed within roughly one such interval.

For the open, a FIFO without a reader makes a non-blocking write-only open fail with ENXIO. OpenPipe treats that as "not yet": it asks the cancel check, sleeps for the interval and tries again, while any other error goes back to WriteStraight and is reported through Fail as before. A reader that is itself blocked in its open stays there until a writer arrives, so the next attempt meets it. One difference remains: a reader that opens without blocking and closes again between two attempts can be missed, and the save then simply goes on waiting for the next one.

For the write, a full pipe now yields EAGAIN. WaitForRoom polls for POLLOUT, asks the cancel check after each poll, and returns once poll reports something. If the reader has gone, poll reports that too, and the next write meets the same broken-pipe condition as today, so I do not need to inspect revents. The result of poll has to be saved before the callback runs, because the callback may change errno.

I keep this to FIFOs and to callers that supply a cancel check. Opening a terminal line with O_NONBLOCK can skip its wait for a carrier, and some character devices answer EAGAIN without offering a useful poll, so applying the flag to every device would risk new failures or a busy loop. Without a cancel check there is nobody to ask, and the blocking calls already do the right thing. The waits_ member therefore defaults to false, and an unexpected EAGAIN on any other descriptor is still returned as an error.

Take a text of 200,000 bytes and a pipe that holds 65,536, with a reader that has opened it but reads nothing. Under the present lines the check is asked once, answers false, and write then blocks after filling the pipe; a cancel one second later has no effect. Under the new lines the first write returns 65,536, the second fails with EAGAIN for the remaining 134,464 bytes, and WaitForRoom asks again after each timeout, so the cancel raises EWriteCancelled. WriteStraight's catch block closes the descriptor on the way out. With no reader at all, the present code never gets past open, while OpenPipe throws before any descriptor exists.

A cancelled pipe save can leave part of the text with the reader. That is unavoidable for a pipe and already possible between two blocks, so the contract does not get weaker. The progress callback keeps its meaning too: partial writes inside a block add to total_, and the waiting code reports nothing of its own.

Tests should pin down three cases with a FIFO made in a temporary folder. The first has no reader and a check that turns true after a few calls, and expects EWriteCancelled. The second has a reader that holds the pipe open without reading and a text larger than the pipe's capacity, and expects the same exception. The third has a reader that starts late and drains slowly under a check that always answers false, and compares the received bytes with the whole text, so that the EAGAIN path is shown to lose or repeat nothing.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +14,21 @@
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;  // short pieces are gathered up to this
 constexpr int kMaxLinks = 40;                             // as the kernel's own limit on a path's links
+constexpr int kPipeWaitMs = 50;                           // between two questions while a pipe keeps us waiting
 
 [[noreturn]] void Fail(const std::string& path, int error) {
     throw std::runtime_error("Could not save " + path + ": " + std::strerror(error) + ".");
 }
 
-// Writes the pieces in blocks of at most kBlockSize, reporting and asking between them.
+// Writes the pieces in blocks of at most kBlockSize, reporting and asking between them,
+// and asking too while a full pipe is waited for.
 class BlockWriter {
 public:
-    BlockWriter(int fd, const TWriteControl& control) : fd_(fd), control_(control) { buffer_.reserve(kBlockSize); }
+    // waits: fd is a pipe opened not to block, and control.cancelled is there to be asked.
+    BlockWriter(int fd, const TWriteControl& control, bool waits = false)
+        : fd_(fd), control_(control), waits_(waits) {
+        buffer_.reserve(kBlockSize);
+    }
 
     // Returns the error number of the first write that failed, or 0; throws EWriteCancelled.
     int Write(const std::vector<TextPiece>& pieces) {
@@ -52,12 +59,27 @@
         buffer_.clear();
         return error;
     }
+    // Waits until a full pipe takes more, asking meanwhile; returns an error number, or 0.
+    int WaitForRoom() {
+        struct pollfd room {fd_, POLLOUT, 0};
+        for (;;) {
+            const int ready = ::poll(&room, 1, kPipeWaitMs);
+            const int error = ready < 0 && errno != EINTR ? errno : 0;
+            if (control_.cancelled()) throw EWriteCancelled();
+            if (error) return error;
+            if (ready > 0) return 0;  // room, or the reader is gone: the next write tells
+        }
+    }
     int WriteAll(const char* data, std::size_t size) {
         if (control_.cancelled && control_.cancelled()) throw EWriteCancelled();
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                if (errno == EAGAIN && waits_) {
+                    if (int error = WaitForRoom()) return error;
+                    continue;
+                }
                 return errno;
             }
             if (written == 0) return ENOSPC;  // a device that takes no more
@@ -71,6 +93,7 @@
 
     int fd_;
     const TWriteControl& control_;
+    const bool waits_;
     std::string buffer_;
     std::uint64_t total_ = 0;
 };
@@ -92,13 +115,27 @@
     Fail(path, ELOOP);
 }
 
-void WriteStraight(const std::string& path, const std::string& target, const std::vector<TextPiece>& pieces,
-                   const TWriteControl& control) {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
+// Opens a named pipe, not to block, once it has a reader, asking control.cancelled meanwhile.
+// Returns what open does, errno set on a failure; throws EWriteCancelled.
+int OpenPipe(const std::string& target, const TWriteControl& control) {
+    for (;;) {
+        const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0 || errno != ENXIO) return fd;
+        if (control.cancelled()) throw EWriteCancelled();  // ENXIO: nobody reads it yet
+        ::poll(nullptr, 0, kPipeWaitMs);
+    }
+}
+
+// A pipe may keep the writer waiting without end, so there a cancel is asked for while it waits.
+void WriteStraight(const std::string& path, const std::string& target, bool isPipe,
+                   const std::vector<TextPiece>& pieces, const TWriteControl& control) {
+    const bool waits = isPipe && control.cancelled;
+    const int fd = waits ? OpenPipe(target, control)
+                         : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) Fail(path, errno);
     int error = 0;
     try {
-        error = BlockWriter(fd, control).Write(pieces);
+        error = BlockWriter(fd, control, waits).Write(pieces);
     } catch (...) {
         ::close(fd);
         throw;
@@ -159,5 +196,5 @@
     }
     if (S_ISDIR(existing.st_mode)) Fail(path, EISDIR);
     if (S_ISREG(existing.st_mode)) return WriteReplacing(path, target, &existing, pieces, control);
-    WriteStraight(path, target, pieces, control);
-}
+    WriteStraight(path, target, S_ISFIFO(existing.st_mode), pieces, control);
+}
